In the material test sheet, the square to save can only be chosen through the "Power" and "Speed" drop-downs. The user looks at a burned grid and has to work out which two values belong to the square that came out best, so it is easy to save the wrong one. Under "After the burn", show the test as a grid laid out like the burn, with its values along the sides, and let a click on a square choose it. The grid and the drop-downs should always show the same choice, and the drop-downs should keep working as they do now.

The part of the sheet headed "After the burn" starts with two `DropdownRow` controls, "Power" and "Speed". Their entries come from the axis lists `powers` and `speeds`, and the current choice lives in `chosenPower_` and `chosenSpeed_`. That is enough to save a material, but it makes the user translate. The burned scrap shows positions, while the sheet asks for two numbers. The user has to count rows from the bottom and columns from the left, then find the matching entry in each list.

An error in that translation is silent. If the best square is the fourth from the bottom and the user counts it as the third, the sheet saves a plausible material with the wrong power, and nothing in the two drop-downs hints at it. A drawing of the same grid removes the counting, because the user clicks the square in the same place as on the scrap.

I add a small widget class, `SquareGrid`, inside the anonymous namespace beside the body. It receives both axis lists, the chosen power and speed, and a callback. It paints one rounded square per combination, writes the powers at the left and the speeds underneath, and fills the chosen square with `widgets::accent`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no separate header.

I considered building the grid from kit buttons, one per square. The axis lists hold at most ten values each, so that could mean a hundred child widgets to rebuild whenever a count changes. One painted widget is lighter, and a single function, `cellOf()`, can give the rectangle for drawing, clicking and the tooltip. A click therefore cannot land on a different square from the one painted there.

The orientation has to match the burn exactly. Index 0 of the power list is the "From" value and belongs to the bottom row, while widget coordinates grow downwards, so `cellOf()` flips the row index. The speed list needs no flip. A test whose "From" is above its "To" still works, because the layout follows list positions and never sorts the values.

Take the default settings, which give powers 20, 40, 60, 80, 100 and speeds 1000 to 5000 in steps of 1000. Today the sheet opens with 60 and 3000 chosen, and switching to the top-left square takes two menus, one for 100 % and one for 1000 mm/min. With the grid, the square in row 2 and column 2 starts out highlighted. In a widget wide enough for full-width columns, a click at (70, 15) falls in the square whose corner is at (64, 12). That is row 4, column 0, so 100 % and 1000 mm/min are chosen together and both drop-downs show them.

I keep the drop-downs. They are the precise, labelled way to read the choice, and as kit controls they are probably reachable from the keyboard, which a painted grid is not. Both routes write the same two members and then call `refresh()`, which hands the settled choice to the grid and to the rows. There is no second copy of the selection to keep in step.

Rounding needs some care. A narrow range can give the same value twice: powers from 1 to 3 in five rows are 1, 2, 2, 3, 3. The choice is stored as a value, so the grid marks every square whose power and speed equal the chosen ones. Clicking the third row from the bottom then highlights the second row as well. I think that is right, because those squares were burned with identical settings and save the same material.

A number still being typed is another case. The grid takes no focus, so clicking it does not by itself end the typing in a field. `chooseSquare()` therefore calls `commitTyping()` first and only then reads the value at the clicked position. This is also why the callback passes positions rather than values. A typed number changes the ends of an axis, but the row and column counts come from steppers, so the clicked position is still valid afterwards.

For example, suppose the speeds run from 1000 to 5000 in five columns and the user has typed 3000 into "To" without leaving the field. Clicking the fourth column commits the 3000 first, so the axis becomes 1000, 1500, 2000, 2500, 3000 and the choice is 2500. If the callback passed the old value, 4000, the next refresh would not find it in the new list and would fall back to the middle value, 2000, which is not the column that was clicked.

There is also a lifetime trap in the callback. Handling a pick ends in `refresh()`, which calls `set()` on the grid and assigns a new function to `onPick_`. Running the member directly would destroy the callable during its own call. The mouse handler copies the function to a local variable and calls the copy. It acts on the release of the left button, and a release in the gap between squares or on the labels chooses nothing.

The widget sets its own fixed height from the number of rows: five rows take 182 pixels, including the padding and the speed line. A column is at most 56 pixels wide and shrinks when the card is narrow. A long speed can then be wider than its column and get clipped, so hovering a square shows its power and speed with units in a tooltip. The sheet already follows the size of its body, so adding rows should simply make the sheet grow, though that is worth checking in a small window.

Little else has to change. The grid gets its own `GroupCard` above the existing one, so the "Power", "Speed" and save rows keep their order within their card. The design screen opens the sheet through `showMaterialTestSheet`, whose signature and burn settings are unaffected. The choice is still not written to the preferences, and the opening comment of the source needs to mention the grid as a second way to choose.

A test should find the grid by its object name, click the top-left square under the default settings and check that the drop-downs show 100 % and 1000 mm/min. Further cases should choose from a drop-down and then click a square in the same column, click a gap and expect no change, and click while a "To" value is still being typed. A descending axis is also worth pinning down, since it proves that the bottom row means "From" and not the lowest value.

@@ -3,19 +3,25 @@
  * picked afterwards as a material. One settings map, made of the defaults with the stored
  * preference laid over them, is the single source. A committed edit goes into that map, then to
  * the preferences, and then refresh() rewrites the controls from it. The axis lists are not kept
- * but computed again from the map by steps(), so the drop-downs, the size note and the saved layer
- * agree. Sending passes a copy of the map to the caller's burn action once the sheet is told to
- * close.
+ * but computed again from the map by steps(), so the grid, the drop-downs, the size note and the
+ * saved layer agree. The square to save is chosen in the drawn grid or in the drop-downs under it;
+ * both show the same choice. Sending passes a copy of the map to the caller's burn action once the
+ * sheet is told to close.
  */
 #include "app/design/sheets/material_test_sheet.hpp"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -176,6 +182,102 @@
   column->addSpacing(8);
 }
 
+// The test as it lies on the scrap: a square for each power and speed, the first power in the
+// bottom row and the first speed in the left column. A click on a square picks it.
+class SquareGrid : public QWidget {
+ public:
+  // Row and column are positions in the axis lists, so both count from the bottom-left square.
+  using Pick = std::function<void(std::size_t row, std::size_t column)>;
+
+  void set(std::vector<double> powers, std::vector<double> speeds, double power, double speed, Pick onPick) {
+    powers_ = std::move(powers);
+    speeds_ = std::move(speeds);
+    power_ = power;
+    speed_ = speed;
+    onPick_ = std::move(onPick);
+    setFixedHeight(int(2 * padding + double(powers_.size()) * rowHeight + speedLine));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Values that round alike were burned alike, so each square with the chosen values is marked.
+    for (std::size_t row = 0; row < powers_.size(); ++row)
+      for (std::size_t column = 0; column < speeds_.size(); ++column) {
+        const bool chosen = powers_[row] == power_ && speeds_[column] == speed_;
+        widgets::fillRounded(painter, cellOf(row, column), chosen ? widgets::accent : widgets::tint, 4);
+      }
+    painter.setFont(widgets::kitFont(11));
+    painter.setPen(widgets::secondaryText);
+    for (std::size_t row = 0; row < powers_.size(); ++row) {
+      const QRectF cell = cellOf(row, 0);
+      painter.drawText(QRectF(padding, cell.top(), powerColumn - 2 * between, cell.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, theme::fmt(powers_[row]) + " %");
+    }
+    for (std::size_t column = 0; column < speeds_.size(); ++column) {
+      const QRectF cell = cellOf(0, column);
+      painter.drawText(QRectF(cell.left(), cell.bottom(), cell.width(), speedLine), Qt::AlignCenter,
+                       theme::fmt(speeds_[column]));
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const auto square = squareAt(event->pos());
+    if (!square || !onPick_) return;
+    // Handling the pick ends in set(), which replaces onPick_; the copy outlives that.
+    const Pick pick = onPick_;
+    pick(square->first, square->second);
+  }
+
+  // The tooltip gives the values in full, also where a narrow column clips its speed.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const auto square = squareAt(help->pos()))
+      QToolTip::showText(help->globalPos(),
+                         theme::fmt(powers_[square->first]) + " %, " + theme::fmt(speeds_[square->second]) + " mm/min",
+                         this);
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  // All in pixels.
+  static constexpr double padding = 12;
+  static constexpr double powerColumn = 52;
+  static constexpr double speedLine = 18;
+  static constexpr double rowHeight = 28;
+  static constexpr double widestColumn = 56;
+  static constexpr double between = 4;
+
+  // The one place that knows where a square lies: painting, clicks and tooltips all ask it.
+  QRectF cellOf(std::size_t row, std::size_t column) const {
+    const double room = width() - 2 * padding - powerColumn;
+    const double columnWidth = std::min(widestColumn, room / double(speeds_.size()));
+    // Row 0 is the bottom one, while y grows downwards.
+    const double above = double(powers_.size() - 1 - row);
+    return {padding + powerColumn + double(column) * columnWidth, padding + above * rowHeight, columnWidth - between,
+            rowHeight - between};
+  }
+
+  // Nothing for the gaps, the labels and the padding.
+  std::optional<std::pair<std::size_t, std::size_t>> squareAt(const QPoint& at) const {
+    for (std::size_t row = 0; row < powers_.size(); ++row)
+      for (std::size_t column = 0; column < speeds_.size(); ++column)
+        if (cellOf(row, column).contains(QPointF(at))) return std::make_pair(row, column);
+    return std::nullopt;
+  }
+
+  std::vector<double> powers_;
+  std::vector<double> speeds_;
+  double power_ = 0;
+  double speed_ = 0;
+  Pick onPick_;
+};
+
 // The controls are made once and refreshed in place after every edit; only
 // the "Line interval" row comes and goes with the mode.
 class MaterialTestBody : public QWidget {
@@ -225,6 +327,10 @@
     column->addWidget(new widgets::GroupCard({send}));
 
     addHeader(column, "After the burn");
+    grid_ = new SquareGrid;
+    grid_->setObjectName("testGrid");
+    column->addWidget(new widgets::GroupCard({grid_}));
+    column->addSpacing(8);
     power_ = new widgets::DropdownRow("Power", {}, std::nullopt, {});
     power_->setObjectName("testChosenPower");
     speed_ = new widgets::DropdownRow("Speed", {}, std::nullopt, {});
@@ -334,6 +440,8 @@
     // first run both are empty and become the middle values.
     chosenPower_ = keptOrMiddle(chosenPower_, powers);
     chosenSpeed_ = keptOrMiddle(chosenSpeed_, speeds);
+    grid_->set(powers, speeds, *chosenPower_, *chosenSpeed_,
+               [this](std::size_t row, std::size_t column) { chooseSquare(row, column); });
     power_->set("Power", entriesOf(powers, " %"), positionOf(*chosenPower_, powers), [this](const QString& at) {
       // The position indexes a list computed afresh from settings_. It matches the entries on
       // display because set() refreshes them after each change to the map.
@@ -351,6 +459,16 @@
   void commitTyping() {
     // Focus outside this body is left alone.
     if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) focused->clearFocus();
+  }
+
+  // A click on the grid leaves the focus where it is, so a number being typed is committed here.
+  // That can move the ends of an axis but not change its count, so the position stays valid and
+  // still names the square that was clicked.
+  void chooseSquare(std::size_t row, std::size_t column) {
+    commitTyping();
+    chosenPower_ = powersOf(settings_).at(row);
+    chosenSpeed_ = speedsOf(settings_).at(column);
+    refresh();
   }
 
   void sendTest() {
@@ -396,6 +514,7 @@
   widgets::StepperRow* passes_;
   widgets::SwitchRow* labels_;
   QLabel* size_;
+  SquareGrid* grid_;
   widgets::DropdownRow* power_;
   widgets::DropdownRow* speed_;
 };
